The amount text tests would still pass if amounts were written with 16 significant digits instead of the documented 15, and the round trip covers only whole and half amounts. Pin the 15-digit limit, and check that reading and rewriting a rounded amount leaves its text unchanged, because the table keeps its amounts as text.

The header promises the shortest text of up to 15 significant digits, but the "fifteen digits" row does not really fix that number. Its input, 0.1 + 0.2, is 0.30000000000000004 as a double, and the stray 4 is the seventeenth significant digit. Rounding to 15 or to 16 digits therefore gives "0.3" either way, so a writer with the wrong limit would pass this row.

An amount whose digits do not run out separates the two limits. For 2.0 / 3.0, 15 digits give "0.666666666666667", while 16 digits give "0.6666666666666666". One more row in the C locale is enough, because the limit does not depend on the decimal separator. I prefer two thirds to one third because its last digit also shows that the writer rounds rather than truncates.

The round trip has a related gap. It compares doubles, and its amounts are all whole or end in .5, so they lose nothing when written. I gain little by simply adding 0.1 + 0.2 to that list: it is written as "0.3" and read back as 0.3, which is a different double, but QCOMPARE compares doubles with a small tolerance and would not notice the difference. What should hold for such amounts is that the text settles after the first write. Reading "0.3" and writing it again must give "0.3", and a double can carry any decimal of 15 significant digits through that cycle. This matters because bets, money and totals live in text fields, where an unstable text could drift each time it is rewritten.

I therefore want a separate test that compares texts and runs over the same locales as the existing round trip, so that the decimal comma is covered as well. Its amounts should include sums and quotients that need rounding, plus a large amount that does not. The existing numeric comparison stays, since it checks that the number itself comes back, within that tolerance, for amounts that fit exactly.

@@ -33,6 +33,9 @@
         // As a double, 0.1 + 0.2 is 0.30000000000000004, not 0.3; the expected "0.3" means the
         // writer drops that last stray digit.
         QTest::newRow("fifteen digits") << "C" << 0.1 + 0.2 << "0.3";
+        // The digits of 2/3 never end, so this row fixes the limit itself: a sixteenth digit
+        // would show, and the fifteenth must be rounded up, not cut off.
+        QTest::newRow("rounded at fifteen digits") << "C" << 2.0 / 3.0 << "0.666666666666667";
         QTest::newRow("zero") << "C" << 0.0 << "0";
         // -0.0 compares equal to 0.0 but may print with a sign; the row requires a plain "0".
         QTest::newRow("negative zero") << "C" << -0.0 << "0";
@@ -89,6 +92,19 @@
         for (double amount : {0.5, 1.5, 2.5, 302.5, 4999.5, 5000.0, 45.0, 1e6 + 0.5})
             QCOMPARE(textToAmount(amountToText(amount)), amount);
     }
+
+    void rewritingKeepsText_data() { roundTripsInEveryLocale_data(); }
+    // Writing may round an amount, so the double read back can differ from the first one. The
+    // text must settle all the same: reading it and writing it again may not change it.
+    void rewritingKeepsText()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        for (double amount : {0.1 + 0.2, 2.0 / 3.0, 100.0 / 7.0, 123456789012.5}) {
+            const QString text = amountToText(amount);
+            QCOMPARE(amountToText(textToAmount(text)), text);
+        }
+    }
 };
 
 // Only QLocale is used, so a core application without a GUI is enough.
